When two present port devices give the same COM number, the trace ends both their lines with a plain "listed", so a technician has to compare lines to notice the clash. The later device's line should say that its number is already listed. The returned list must stay as it is.

Today the last field of the port device line depends only on `count < kComPortListSize`: it is "listed" while there is room and "not probed: the list is full" otherwise. The number itself plays no part in that choice. Two devices with the same COM number are a documented case of `EnumerateComPorts`, which gives two entries for them, so the same port is probably probed twice. That is worth seeing in a report, and the code has what it needs at that point: the earlier numbers are in `list`, and `count` says how many there are.

With friendly names "Port A (COM4)" and "Port B (COM4)", both lines now end in "COM4: listed". Afterwards the first still does, and the second ends in "COM4: listed again: an earlier device has the same number". The new text starts with the word "listed", so a search for "COM4: listed" still finds both lines. I considered dropping the second entry instead, but callers are told that numbers are not checked and that duplicates give two entries, so the store into `list` stays untouched and only the trace text differs.

The search has to stop at `count`. Unused entries of the list are zero, and a name such as "Port (COM)" gives the number 0, so a scan of all 128 entries would call the very first such device a repeat. A full list keeps precedence: a device that finds no room gets the existing "not probed: the list is full", even if its number is already present, because it is not listed again. The search covers at most 127 entries in memory and makes no system call, so I do not guard it with `TraceOn()`.

A test should run devices with COM4, COM5 and COM4 with the trace on. It should expect the new wording on the third line only, and a list that still holds 4, 5, 4. A second case with a single "Port (COM)" device should expect plain "listed", which pins down the bound on the search.

@@ -24,6 +24,14 @@
 void CopyText(const char* text, char* out, size_t size) {
   std::memset(out, 0, size);
   for (size_t i = 0; i < size - 1 && text[i] != '\0'; ++i) out[i] = text[i];
+}
+
+// True when `number` is among the first `count` entries of `list`; those after are unused.
+bool IsListed(const ComPortList& list, int32_t count, int32_t number) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,10 +137,16 @@
                       index, friendlyName, serviceName);
       continue;
     }
+    // Devices that share a number all stay in the list; the trace points out the later ones.
+    const char* outcome = "listed";
+    if (count >= kComPortListSize) {
+      outcome = "not probed: the list is full";
+    } else if (IsListed(list, count, number)) {
+      outcome = "listed again: an earlier device has the same number";
+    }
     platform::Trace("port device %u \"%s\": service \"%s\", %s%s, COM%ld: %s", index,
                     friendlyName, serviceName, byRule ? "a serial driver by its name" : "named in ",
-                    byRule ? "" : named.Origin(), long(number),
-                    count < kComPortListSize ? "listed" : "not probed: the list is full");
+                    byRule ? "" : named.Origin(), long(number), outcome);
     if (count < kComPortListSize) list[count++] = number;
   }
 
